The test for message levels and random audio phase carries its own scaffolding. It defines helpers for rendering a scenario and reading an envelope, searches for two peaks in one shared loop, and unpacks each rendering into a pair of names passed around together. The carrier test repeats the same conversion from recording bytes to a sample value. This buries what the level and phase test checks, and the byte format is stated twice. Please simplify these tests so that the format is decoded in one place and the expectations read directly. Every check must keep its present values and tolerances.

The level and phase test asks three simple questions. Does the carrier's peak follow the message level, do two identical messages look alike with a fixed audio phase, and do they differ with a random one? Before it reaches the first of them, it defines a `render` lambda and a `size` lambda, and it later adds a third one, `sameAudio`. A reader has to keep all three in mind to understand four expectations.

The lambdas also pass loose data around. `render` returns a pair of the scheduled messages and the recording bytes, and each call unpacks that pair into two new names: `messages` and `bytes`, then `fixedMessages` and `fixedBytes`, then `randomMessagesSent` and `randomBytes`. The two halves only make sense together, because a start time from one rendering must index the bytes of that same rendering. Nothing in the present form stops someone from mixing them up.

The second weakness is that the byte format is written out twice. The carrier test builds a `std::complex<double>` from `bytes[2 * n] - 128.0` and `bytes[2 * n + 1] - 128.0`, while `size` applies the same subtraction and the same interleaving before it calls `std::hypot`. Both encode the rule that a sample is an I byte followed by a Q byte, with 128 standing for zero. That rule should be stated once.

I therefore want a small free function, `sampleAt`, which takes the bytes and a sample index and returns the complex value. The carrier test multiplies that value by its `std::polar` factor as it does now, and the envelope is simply `std::abs` of it. The magnitude of a complex number is the hypotenuse of its two parts, so the envelope keeps its meaning.

For the rest, I prefer a small class, `RenderedScenario`, that renders in its constructor and holds the messages and bytes as private members. The alternative closest to the present code is to move the lambdas to file scope as free functions. That would shorten the test, but each call would still need a message list and a matching byte vector. Keeping them in one object means that a start time is always looked up in the recording it belongs to.

The class answers two questions, because the test asks only two. `peakEnvelope` returns the largest envelope near the start of one message, and `sameEnvelope` says whether two messages have matching envelopes. Reading the envelope at a given time stays private as `envelopeAt`. I do not make the search windows or the tolerance parameters, since there is one set of values for each and the extra arguments would put the clutter back into the test.

The peak search currently handles both messages in one loop, with `peak0` and `peak1` updated side by side on lines that differ only in an index. With a method that takes the message index, the loop body exists once and runs once per message. It reads the same number of samples overall, so the test does no noticeable extra work.

I want the sampled instants to stay exactly the same. The present expression adds the start time and 0.005 first, and then adds `t`. Floating-point addition is not associative, and `size` truncates the product of time and sample rate, so regrouping the sum could occasionally select a neighbouring sample. The tolerances would very likely absorb that, but it is easy to avoid: `envelopeAt` takes an absolute time, and the callers add the terms in the present order.

A worked example shows the decoding. The sample rate is 1400000.0, so 0.01 seconds into a recording is sample 14000, and its bytes are at positions 28000 and 28001. If those bytes are 134 and 124, `size` computes 6 and −4 and returns about 7.21. With `sampleAt`, the value is the complex number 6 − 4j, and `std::abs` of it is again about 7.21. In the carrier test, the same two bytes give the same complex value before mixing as they do today.

The expectations can also be followed by hand. The base amplitude is 5.0 and the depth is 0.5, so the first message peaks at 5 · 1.5, which is 7.5. The second message has `levelDb` at 20.0, which multiplies the amplitude by 10 and gives 75.0. Today these numbers are compared with `peak0` and `peak1`. Afterwards they are compared with `peakEnvelope(0)` and `peakEnvelope(1)`, and the tolerance stays at 0.8 for both.

The rendering loop needs care, because its condition declares `n` and the loop ends when `render` returns 0. I keep this form, the chunk size of 100000 samples and the step of two bytes per sample. `RecordingRenderer::render` writes at most the samples that remain, so a last chunk shorter than 100000 cannot run past a vector sized from `totalSamples()`. The `Scenario` can stay local to the constructor, because the messages are copied out and the bytes are filled before it ends.

The comparison of two messages keeps its bounds as well: it starts at 0.005 seconds, stops before 0.05, moves in steps of 1e-4, and returns false at the first difference greater than 1.5. A difference of exactly 1.5 still counts as agreement. The fixed-phase case expects true and the random-phase case expects false, so the two cases guard each other: a comparison that always gave one answer would fail one of them.

The peak search uses `std::max`, which belongs to `<algorithm>`, yet the standard includes begin at `<bit>`. Since a file-level helper is going to rely on it, I include the header directly instead of depending on another one to bring it in. The helpers go into an unnamed namespace after the `using namespace acarsgen` line, so they can name `Scenario` and `MessageSpec` without qualification and cannot clash with symbols from other test sources.

No new test case is needed, because this changes how the checks are expressed and not what they cover. The existing expectations are what pins the helpers down. A mistake in the byte order would disturb the carrier's measured amplitude or phase, and an error in the offset of 128 or in the scaling of time to samples would probably upset the peaks or the fixed-phase comparison. The generator itself is untouched, so its output and interface stay as they are.

@@ -2,6 +2,7 @@
 // scheduling and rendering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -18,6 +19,62 @@
 #include "TempDir.h"
 
 using namespace acarsgen;
+
+namespace {
+
+// The complex value that sample `n` of a recording stands for. A sample is an I byte followed by a
+// Q byte, and a byte of 128 means zero.
+std::complex<double> sampleAt(const std::vector<uint8_t>& bytes, std::size_t n) {
+  return {bytes[2 * n] - 128.0, bytes[2 * n + 1] - 128.0};
+}
+
+// A whole scenario rendered into memory. It keeps the schedule and the bytes together, so that a
+// message's start time is always looked up in the recording it belongs to.
+class RenderedScenario {
+ public:
+  RenderedScenario(const ScenarioConfig& config, const std::vector<MessageSpec>& specs) {
+    const Scenario s(config, specs);
+    messages_ = s.messages();
+    bytes_.resize(2 * s.totalSamples());
+    RecordingRenderer r = s.renderer();
+    // Renders in chunks of 100000 samples. The for condition declares n, so the loop stops when
+    // render returns 0, and at advances two bytes per sample.
+    for (std::size_t at = 0; const std::size_t n = r.render(bytes_.data() + at, 100000);) at += 2 * n;
+  }
+
+  // The largest envelope near the start of a message. The search covers 20 ms, starting 5 ms after
+  // the message begins, in 10 µs steps.
+  double peakEnvelope(std::size_t message) const {
+    double largest = 0.0;
+    for (double t = 0.0; t < 0.02; t += 1e-5) {
+      largest = std::max(largest, envelopeAt(messages_[message].startSeconds + 0.005 + t));
+    }
+    return largest;
+  }
+
+  // Whether the envelopes of two messages agree within 1.5 at every compared point. The points lie
+  // between 5 ms and 50 ms after each message begins, in 100 µs steps.
+  bool sameEnvelope(std::size_t first, std::size_t second) const {
+    for (double t = 0.005; t < 0.05; t += 1e-4) {
+      const double a = envelopeAt(messages_[first].startSeconds + t);
+      const double b = envelopeAt(messages_[second].startSeconds + t);
+      if (std::fabs(a - b) > 1.5) return false;
+    }
+    return true;
+  }
+
+ private:
+  // |I + jQ| at the sample `seconds` into the recording. The sample index is the time multiplied
+  // by the sample rate, truncated.
+  double envelopeAt(double seconds) const {
+    return std::abs(sampleAt(bytes_, static_cast<std::size_t>(seconds * kSampleRateHz)));
+  }
+
+  std::vector<ScheduledMessage> messages_;
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 // The nine-digit string is the usual check input for CRC-16 variants, and 0x2189 is the Kermit
 // variant's value for it. An empty block must leave the register at zero, its starting value.
@@ -216,8 +273,7 @@
   std::complex<double> sum = 0.0;
   const int from = 7000, to = 14000;  // well past the key-up ramp
   for (int n = from; n < to; ++n) {
-    const std::complex<double> v(bytes[2 * n] - 128.0, bytes[2 * n + 1] - 128.0);
-    sum += v * std::polar(1.0, -2.0 * M_PI * p.offsetHz * n / kSampleRateHz);
+    sum += sampleAt(bytes, n) * std::polar(1.0, -2.0 * M_PI * p.offsetHz * n / kSampleRateHz);
   }
   sum /= (to - from);
   EXPECT_NEAR(std::abs(sum), 40.0, 0.3);  // rounding to bytes does not average out exactly
@@ -256,21 +312,6 @@
 // carrier's peak follows the level, and the audio of two identical messages
 // differs only when the phase is random.
 TEST(Scenario, MessageLevelAndRandomAudioPhase) {
-  // Renders a whole scenario in chunks of 100000 samples. The for condition declares n, so the
-  // loop stops when render returns 0, and at advances two bytes per sample.
-  const auto render = [](const ScenarioConfig& c, const std::vector<MessageSpec>& specs) {
-    const Scenario s(c, specs);
-    std::vector<uint8_t> bytes(2 * s.totalSamples());
-    RecordingRenderer r = s.renderer();
-    for (std::size_t at = 0; const std::size_t n = r.render(bytes.data() + at, 100000);) at += 2 * n;
-    return std::make_pair(s.messages(), bytes);
-  };
-  // |I + jQ| at the sample `seconds` into the recording.
-  const auto size = [](const std::vector<uint8_t>& b, double seconds) {
-    // The sample index is the time multiplied by the sample rate, truncated.
-    const auto k = static_cast<std::size_t>(seconds * kSampleRateHz);
-    return std::hypot(b[2 * k] - 128.0, b[2 * k + 1] - 128.0);
-  };
   ScenarioConfig c;
   c.channelsHz = {131550000};
   c.noiseSigma = 0.0;
@@ -281,32 +322,18 @@
   c.randomGap = false;
   std::vector<MessageSpec> specs(2);
   specs[1].levelDb = 20.0;
-  auto [messages, bytes] = render(c, specs);
-  double peak0 = 0.0, peak1 = 0.0;
-  // Peaks are searched over 20 ms, starting 5 ms after each message begins, in 10 µs steps. A 20
-  // dB level multiplies the amplitude by 10.
-  for (double t = 0.0; t < 0.02; t += 1e-5) {
-    peak0 = std::max(peak0, size(bytes, messages[0].startSeconds + 0.005 + t));
-    peak1 = std::max(peak1, size(bytes, messages[1].startSeconds + 0.005 + t));
-  }
-  EXPECT_NEAR(peak0, 7.5, 0.8);   // 5 · (1 + 0.5)
-  EXPECT_NEAR(peak1, 75.0, 0.8);  // ten times that
+  // A 20 dB level multiplies the amplitude by 10.
+  const RenderedScenario twoLevels(c, specs);
+  EXPECT_NEAR(twoLevels.peakEnvelope(0), 7.5, 0.8);   // 5 · (1 + 0.5)
+  EXPECT_NEAR(twoLevels.peakEnvelope(1), 75.0, 0.8);  // ten times that
 
   // Back to equal levels. Both specs are default ones, so with a fixed audio phase the two
   // envelopes must agree point by point within 1.5.
   specs[1].levelDb = 0.0;
-  const auto sameAudio = [&](const std::vector<ScheduledMessage>& m, const std::vector<uint8_t>& b) {
-    for (double t = 0.005; t < 0.05; t += 1e-4) {
-      if (std::fabs(size(b, m[0].startSeconds + t) - size(b, m[1].startSeconds + t)) > 1.5) return false;
-    }
-    return true;
-  };
-  auto [fixedMessages, fixedBytes] = render(c, specs);
-  EXPECT_TRUE(sameAudio(fixedMessages, fixedBytes));
+  EXPECT_TRUE(RenderedScenario(c, specs).sameEnvelope(0, 1));
   // With a phase drawn per transmission, at least one compared point must differ by more than 1.5.
   c.randomAudioPhase = true;
-  auto [randomMessagesSent, randomBytes] = render(c, specs);
-  EXPECT_FALSE(sameAudio(randomMessagesSent, randomBytes));
+  EXPECT_FALSE(RenderedScenario(c, specs).sameEnvelope(0, 1));
 }
 
 // One channel puts the centre 20 kHz below it. Two channels, in either order, put it at their
